Keep the console window usable when its full size does not fit. Set-up asks for the 94 by 25 window while the console still has the font it was found with. If that font is too large for the screen, the window is refused and stays one cell large, even after the smaller font is set. Giving the console back can end the same way.

Set-up should size the window under the program's own font. A refused window should become as large as the console allows, and a refusal during set-up should still show its box.

The defect starts in set_size. It first shrinks the window to the rectangle {0, 0, 0, 0}, because a buffer may not be made smaller than its window. It then sets the buffer, and finally asks for the wanted window. If that last SetConsoleWindowInfo is refused, the function at most shows the "SetConsoleWindowInfo2" box and returns. The shrink has already happened, so the console is left with a window of one column and one row.

That refusal is a realistic case. Windows rejects a window that is larger than the screen can show in the current font, and also one that reaches past the screen buffer. initialize() makes the first kind more likely than it needs to be, because it calls consoleSize() before font(). The 94 by 25 window is therefore judged against whatever font the console happened to have, not against the 10 by 24 font that the program is about to choose.

Take a console whose font is so large that at most 80 columns by 20 rows fit on the screen. Today the shrink succeeds, the buffer becomes 94 by 25, and the request for {0, 0, 93, 24} is refused. The person sees the box, and then font() sets the smaller font. Nothing in initialize() asks for the window again after that, so it stays at one cell although 94 by 25 might fit by then.

The first part of the remedy is the order in initialize(): font() moves ahead of consoleSize(). give_back_console() already works this way round, with the font restored before the size. In the example, the window is then requested under the 10 by 24 font. If the screen has room for it in that font, the request is granted and no box appears.

The order alone is not enough, though. SetCurrentConsoleFontEx can itself be refused, which leaves the old font in place, and a small screen can be too small even for the new font. The benchmarks also call consoleSize() directly, and a panel test does too, so the sizing has to cope by itself. For that reason set_size also needs a fallback for a refused window.

For the fallback I read the console again with GetConsoleScreenBufferInfo after the buffer step. Its dwMaximumWindowSize already reflects the current font, the screen and the buffer, and dwSize gives the buffer as it really is, even if the resize was refused. I cut each side of the wanted window to those limits. In the example with the font refused, the columns become the smallest of 94, 80 and 94, and the rows the smallest of 25, 20 and 25. The second request is therefore {0, 0, 79, 19}.

I considered simply repeating the original request after font(), but that does nothing for a refused font or for the give-back. Skipping the shrink is no answer either, since the buffer step depends on it. Asking for the limits in advance and never requesting the full window would hide the refusal from the person. Trying the full window first keeps the normal path exactly as it is: when the request is granted, no further console call follows.

The window that was found can also lie far down a long buffer, so the fallback must handle its position as well as its size. Suppose the saved window is {0, 500, 119, 529} in a buffer of 120 by 9001, and the console now allows only 100 by 30. The fitted window is {0, 500, 99, 529}, which keeps its place. If the buffer could not be restored and is still 94 by 25, with a maximum of the same size, the start moves back and the result is {0, 0, 93, 24}. Without that move, the second request would point outside the buffer and be refused as well.

Columns and rows follow the same rule, so one small helper, fit_span, serves both. It computes in int and casts back to SHORT only at the end, and the results lie inside the buffer, so the casts lose nothing. If the console cannot be read, or a limit leaves less than one cell, there is nothing sensible to request and the fallback stops there. The window then remains as the refusal left it, which is no worse than today.

The boxes deserve care. A refusal of the full window still shows "SetConsoleWindowInfo2" when tell is set, even if the smaller window is then accepted, because the person is not getting the size the program wants. The second attempt shows no box of its own, so one refusal does not produce two. give_back_console() passes false and stays silent as before. One visible difference remains: if both the font and a sizing step are refused during set-up, the font's box now comes first.

A smaller window does not break the program's layout. The buffer is sized separately, so when that step succeeds all 94 columns and 25 rows still exist and the person can scroll to them. Mouse positions in console input records are buffer coordinates, so clicks on the visible part should still map to the same places.

A test should pin down the set-up with a large found font, where the window ends at 94 by 25 without a box once the new font allows it. A second case should refuse the font and expect the cut window together with the boxes for the font and the window. A third should give back a scrolled window that no longer fits and check both its size and its position. Any existing check that compares the exact sequence of set-up calls still has to be looked at, because font() now precedes consoleSize().

@@ -1,5 +1,6 @@
 #include "console/win32-API.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "platform/shutdown_hook.h"
@@ -28,14 +29,46 @@
 
 void console_error(const char* call) { MessageBoxA(nullptr, call, "Console Error", MB_OK); }
 
+// Cuts one side of a window, the cells `first` to `last`, to at most `most` cells, and
+// moves it back where it would reach past the buffer's `size` cells. False when not even
+// one cell is left.
+bool fit_span(SHORT& first, SHORT& last, int most, int size) {
+    const int length = std::min({last - first + 1, most, size});
+    if (length < 1) return false;
+    const int start = std::min<int>(first, size - length);
+    first = static_cast<SHORT>(start);
+    last = static_cast<SHORT>(start + length - 1);
+    return true;
+}
+
+// Cuts `window` to what the console can show as it is now: the font, the screen and the
+// buffer bound it. False, with `window` unspecified, when the console cannot be read or
+// has room for no window.
+bool fit_window(SMALL_RECT& window) {
+    CONSOLE_SCREEN_BUFFER_INFO now;
+    if (!GetConsoleScreenBufferInfo(hOut, &now)) return false;
+    const COORD most = now.dwMaximumWindowSize;
+    return fit_span(window.Left, window.Right, most.X, now.dwSize.X) &&
+           fit_span(window.Top, window.Bottom, most.Y, now.dwSize.Y);
+}
+
+// Makes the window `window` or, when that is refused, as much of it as fits. False when
+// `window` itself was refused, whatever took its place.
+bool show_window(SMALL_RECT window) {
+    if (SetConsoleWindowInfo(hOut, TRUE, &window)) return true;
+    if (fit_window(window)) SetConsoleWindowInfo(hOut, TRUE, &window);
+    return false;
+}
+
 // Makes the screen buffer `buffer` and the window `window`, each failed step telling its
 // console error box when `tell`. The window shrinks first: a buffer may not be made
-// smaller than its window.
+// smaller than its window. So a refused window must not be left at that: it would stay
+// one cell large.
 void set_size(COORD buffer, SMALL_RECT window, bool tell) {
     const SMALL_RECT cell = {0, 0, 0, 0};
     if (!SetConsoleWindowInfo(hOut, TRUE, &cell) && tell) console_error("SetConsoleWindowInfo1");
     if (!SetConsoleScreenBufferSize(hOut, buffer) && tell) console_error("SetConsoleScreenBufferSize");
-    if (!SetConsoleWindowInfo(hOut, TRUE, &window) && tell) console_error("SetConsoleWindowInfo2");
+    if (!show_window(window) && tell) console_error("SetConsoleWindowInfo2");
 }
 
 // An interrupt that came while release() waited for the button to go up: read next.
@@ -64,6 +97,7 @@
     SetConsoleTextAttribute(hOut, OldColorAttrs ? OldColorAttrs : 7);
     platform::give_back_code_pages();
     if (font_saved) SetCurrentConsoleFontEx(hOut, FALSE, &OldFont);
+    // Where the old window no longer fits (its font was refused, say), as much as does.
     if (size_saved) set_size(OldScreenInfo.dwSize, OldScreenInfo.srWindow, false);
     if (cursor_saved) SetConsoleCursorInfo(hOut, &OldCursorInfo);
     if (title_saved) platform::set_console_title(OldTitle);
@@ -110,13 +144,17 @@
     title_saved = platform::get_console_title(OldTitle);
     platform::use_gbk_code_pages();
     SetConsoleTitleA("Nelk校园卡管理系统");
+    // The font before the size here too: under a large font that the console was found
+    // with, the window could be refused though it fits under the program's own.
+    font();
     consoleSize();
     mode();
-    font();
     text_blue();
     hide_cursor();
 }
 
+// On a screen too small for the whole window the box tells it, and the window shows what
+// fits; the buffer keeps its full size, so that the rest can be scrolled to.
 void consoleSize() { set_size(COORD{COL + 1, ROW + 1}, SMALL_RECT{0, 0, COL, ROW}, true); }
 
 // Set as well as cleared: a console left without mouse input would give no clicks.
@@ -126,6 +164,8 @@
     SetConsoleMode(hIn, (OldMode | on) & ~off);
 }
 
+// A refused font leaves the one that was found; consoleSize(), called after this one,
+// then fits the window to that.
 void font() {
     CONSOLE_FONT_INFOEX fontInfo = OldFont;
     fontInfo.dwFontSize.X = 10;
